The commands that set something on the board (line, adc, temperature and eeprom-protect) leave the new value in place for good. A button press, a short sensor spike or a brief spell of write protection therefore takes two commands with a sleep between them, and the user must know the earlier value to restore it. Give these four commands an option `--for MILLISECONDS` that puts the earlier value back after that time. Other commands should be able to use the board meanwhile. Without a value to set, `--for` is a usage error. Show the option in their help examples.

The four commands share one shape. With a value they set something, and without one they print the current state. The setting half is a single call such as `board->drive(options.line, options.level == 1)`, after which the action ends. Nothing remembers what was there before, so every stimulus is permanent until somebody issues another command.

Many things that happen around a board are short, though. A button is pressed and released, a sensor reading jumps and recovers, or a write-protect switch is on for a moment. To imitate a press on line 3 today, a user runs `line 3 high`, sleeps in the shell, and runs `line 3 low`. That works only if the user knows the line was low. For an ADC channel, the earlier sample has to be printed and kept first, which makes three commands and a shell variable.

I want the restoring to be part of the setting command, as `--for` with a time in milliseconds. Milliseconds suit the short events, and an integer fits `add_number`, which already checks the form and the bounds. The minimum is 1, because holding a value for zero time has no useful meaning. The upper bound stays the default for an `int`, which is about 24 days in milliseconds and needs no special treatment.

A separate pulse command would be the obvious alternative, but it would have to repeat the arguments of all four commands, including the thermistor options of `adc`. A toggle for `line` alone would be smaller, yet it would leave the ADC, temperature and protection cases as awkward as they are. One option that means the same in four places is easier to learn, and it leaves the existing forms alone.

The sequence is the same for all four: read the earlier value if a hold is asked for, write the new one, wait, and write the earlier one back. Only the value type and the two calls on `Surroundings` differ. I therefore put the sequence into one template, `set_value`, and let each command pass a small lambda for reading and another for writing. Four copies of the sequence would invite small differences in order, and the order matters here.

Reading has to come before writing, and not only because the earlier value would otherwise be lost. Each method of `Surroundings` throws `Failure` for what the board does not have. If the earlier value cannot be read, the command then ends before it has changed anything. If the write fails, the exception leaves `set_value` before the wait, so the user does not sit through five seconds to learn that the channel does not exist.

The next question is whether the board stays open during the wait. I decide against that and open it a second time for restoring. I do not know whether an implementation keeps other processes out while it is open, or whether it passes its changes on only when it closes; both still have to be checked in `VirtualSurroundings`. Closing before the wait is right in either case, because it is exactly what two separate commands do. It also lets a second shell read `light` or `line` during the press, which is probably why one wants a press in the first place.

The price is that the second `open()` can fail, for instance when the board is gone by then. In that case the error propagates and the command ends with it, which is honest: the value was not put back. Similarly, if someone else sets the same value during the wait, the restore overwrites it. An interrupt during the wait leaves the new value in place. I accept that and say so in the comment, since catching signals would be out of proportion here.

For `line`, `temperature` and `eeprom-protect`, the hold only makes sense with their one value argument, so `needs()` expresses the rule. For `adc`, the value can come from RAW or from `--celsius`, and chaining `needs()` for both would demand both, which `excludes(raw)` forbids. The `adc` action therefore throws `BadUsage` itself when a hold is given with neither. It does so before opening the board, so the mistake is reported even when no board is running.

Take `line 3 high --for 200` on a line that is low. At present `line` has no such option, and plain `line 3 high` drives the line high and leaves it there, so a later `line 3` on an input prints `in high`. With the hold, the action reads `is_high` as false, drives the line high, closes the board, waits 200 ms, opens the board again and drives the line low. A later `line 3` then prints `in low`, while one during the 200 ms prints `in high`.

Now take `adc 3 900 --for 5000` on a channel that samples 2048. Today `adc 3 900` makes the channel sample 900 until further notice. With the hold it samples 900 for five seconds and 2048 afterwards. The integer goes back exactly as it was read. The temperature is likewise restored from the `double` that `temperature()` returns, not from the text with one decimal that the print branch produces, so `set_value` adds no rounding of its own. A line gets its level back by being driven, which is the only means the interface offers.

Without `--for` the results have to stay as they are. `set_value` then opens the board once, writes once and returns before any sleep, which matches the present setting branch. The print branches make the same calls with the same formats. Only the point where the board is opened moves into each branch, because the setting branch now manages its own opening and closing.

The help should show the new form, since a duration option is easiest to understand from a complete command line. `add` builds its example from the program name, `--root board`, the command name and the arguments, so I let it accept further argument strings and build each line in the same way. The parameter has an empty default, so a command without a hold keeps its single example. The opening comment says that each action opens the board and lets it close, and it needs a sentence on the second opening.

A test should use a fake `Surroundings` that records its calls, together with an `open` function that counts. For each of the four commands, it should pin down that a hold of 1 ms gives read, write, close, open and write with the earlier value, and that no hold gives one opening and one write. It should also check that a failing read prevents the write, that 0 is refused, and that `--for` without a value is a usage error, with `adc` covered both for RAW and for `--celsius`. The elapsed time should be checked only as a lower bound, because `sleep_for` may take longer than asked.

@@ -4,12 +4,16 @@
  * EEPROM. Vocabulary adds each command with an example line, binds its arguments into one shared
  * options object, and gives it an action. Each action calls open() for the board, uses it, and
  * lets it close when the unique_ptr goes out of scope. Leaving out the value argument turns a
- * command that sets into one that prints the current state.
+ * command that sets into one that prints the current state. With --for, such a command sets its
+ * value only for a time: it closes the board, waits, and opens it again to put the earlier value
+ * back.
  */
 #include "surroundings.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <thread>
 
 #include "files.hpp"
 #include "thermistor.hpp"
@@ -23,6 +27,7 @@
 // own command filled.
 struct Options {
     int line = 0, channel = 0, raw = 0;
+    int hold = 0;  // in milliseconds
     std::size_t level = 0, position = 0;
     double celsius = 0;
     Thermistor thermistor;
@@ -44,6 +49,24 @@
     return static_cast<int>(std::lround(thermistor.full_scale * (resistance / (thermistor.r_series + resistance))));
 }
 
+// Sets a value. When `hold` is given, the earlier value is put back after that time. The board is
+// closed during the wait, as it is between two commands, so that other commands can use it. An
+// interrupt during the wait leaves the new value in place.
+template <typename Value, typename Read, typename Write>
+void set_value(const std::function<std::unique_ptr<Surroundings>()> &open, const Option &hold, Value value, Read read,
+               Write write) {
+    Value earlier = value;
+    {
+        const auto board = open();
+        // Reading comes first: when it fails, nothing has been changed yet.
+        if (hold.given()) earlier = read(*board);
+        write(*board, value);
+    }
+    if (!hold.given()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.hold));
+    write(*open(), earlier);
+}
+
 // Adds the commands of one board.
 class Vocabulary {
  public:
@@ -52,23 +75,30 @@
 
     void add_line() {
         Command &line =
-            add("line", "Drive a GPIO line from outside; without LEVEL: print its direction and level", "3 high");
+            add("line", "Drive a GPIO line from outside; without LEVEL: print its direction and level", "3 high",
+                {"3 high --for 200"});
         line.add_number("LINE", options.line, "Its number", 0).required();
         const Option &level = line.add_choice("LEVEL", options.level, levels, "Where to");
-        // The option is captured by reference, and given() is asked only when the action runs,
+        const Option &hold = add_hold(line).needs(level);
+        // The options are captured by reference, and given() is asked only when the action runs,
         // which is after parsing.
-        line.action([open = open_, &level] {
-            const auto board = open();
+        line.action([open = open_, &level, &hold] {
             // Returning the void call ends the action after driving the line. Without LEVEL, the
             // line is read and printed instead.
-            if (level.given()) return board->drive(options.line, options.level == 1);
+            if (level.given())
+                return set_value(
+                    open, hold, options.level == 1,
+                    [](Surroundings &board) { return board.line(options.line).is_high; },
+                    [](Surroundings &board, bool high) { board.drive(options.line, high); });
+            const auto board = open();
             const auto [is_output, is_high] = board->line(options.line);
             std::printf("%s %s\n", is_output ? "out" : "in", levels[is_high ? 1 : 0].c_str());
         });
     }
 
     void add_adc() {
-        Command &adc = add("adc", "Set what an ADC channel samples; without RAW: print it", "3 --celsius 36.6");
+        Command &adc = add("adc", "Set what an ADC channel samples; without RAW: print it", "3 --celsius 36.6",
+                           {"3 --celsius 60 --for 5000"});
         adc.add_number("CHANNEL", options.channel, "Its number", 0).required();
         Option &raw = adc.add_number("RAW", options.raw, "The sample");
         const Option &celsius =
@@ -76,25 +106,34 @@
                 .form("DEGREES")
                 .excludes(raw);
         add_thermistor(adc, options.thermistor);
-        adc.action([open = open_, &raw, &celsius] {
-            const auto board = open();
-            // void(...) makes this early return match the lambda's void return type.
-            if (!raw.given() && !celsius.given()) return void(std::printf("%d\n", board->sample(options.channel)));
-            board->set_sample(options.channel,
-                              raw.given() ? options.raw : sample_at(options.thermistor, options.celsius));
+        const Option &hold = add_hold(adc);
+        adc.action([open = open_, &raw, &celsius, &hold] {
+            if (!raw.given() && !celsius.given()) {
+                // needs() would ask for both of them, and either one is enough.
+                if (hold.given()) throw BadUsage("--for needs RAW or --celsius");
+                // void(...) makes this early return match the lambda's void return type.
+                return void(std::printf("%d\n", open()->sample(options.channel)));
+            }
+            set_value(
+                open, hold, raw.given() ? options.raw : sample_at(options.thermistor, options.celsius),
+                [](Surroundings &board) { return board.sample(options.channel); },
+                [](Surroundings &board, int sample) { board.set_sample(options.channel, sample); });
         });
     }
 
     void add_temperature() {
         Command &temperature =
-            add("temperature", "Set /sys/class/thermal/thermal_zone0/temp; without DEGREES: print it", "30.4");
+            add("temperature", "Set /sys/class/thermal/thermal_zone0/temp; without DEGREES: print it", "30.4",
+                {"80 --for 5000"});
         const Option &degrees = temperature.add_real("DEGREES", options.celsius, "Degrees Celsius");
-        temperature.action([open = open_, &degrees] {
-            const auto board = open();
+        const Option &hold = add_hold(temperature).needs(degrees);
+        temperature.action([open = open_, &degrees, &hold] {
             if (degrees.given())
-                board->set_temperature(options.celsius);
+                set_value(
+                    open, hold, options.celsius, [](Surroundings &board) { return board.temperature(); },
+                    [](Surroundings &board, double celsius) { board.set_temperature(celsius); });
             else
-                std::printf("%.1f\n", board->temperature());
+                std::printf("%.1f\n", open()->temperature());
         });
     }
 
@@ -125,14 +164,18 @@
         });
 
         Command &protect =
-            add("eeprom-protect", "Let the EEPROM acknowledge and keep its bytes; alone: print whether", "on");
+            add("eeprom-protect", "Let the EEPROM acknowledge and keep its bytes; alone: print whether", "on",
+                {"on --for 500"});
         const Option &position = protect.add_choice("POSITION", options.position, positions, "Of the switch");
-        protect.action([open = open_, &position] {
-            const auto board = open();
+        const Option &hold = add_hold(protect).needs(position);
+        protect.action([open = open_, &position, &hold] {
             if (position.given())
-                board->protect_eeprom(options.position == 1);
+                set_value(
+                    open, hold, options.position == 1,
+                    [](Surroundings &board) { return board.eeprom_is_protected(); },
+                    [](Surroundings &board, bool on) { board.protect_eeprom(on); });
             else
-                std::printf("%s\n", positions[board->eeprom_is_protected() ? 1 : 0].c_str());
+                std::printf("%s\n", positions[open()->eeprom_is_protected() ? 1 : 0].c_str());
         });
     }
 
@@ -141,12 +184,22 @@
     std::string program_;
     std::function<std::unique_ptr<Surroundings>()> open_;
 
-    Command &add(const std::string &name, const std::string &description, const std::string &example) {
+    Command &add(const std::string &name, const std::string &description, const std::string &example,
+                 const std::vector<std::string> &more_examples = {}) {
         Command &added = command_.add_command(name, description);
-        // The example is shown as a whole command line: the program, --root board, the command's
+        // Each example is shown as a whole command line: the program, --root board, the command's
         // name and its arguments.
-        added.examples({program_ + " --root board " + name + " " + example});
+        const std::string start = program_ + " --root board " + name + " ";
+        std::vector<std::string> command_lines{start + example};
+        for (const std::string &arguments : more_examples) command_lines.push_back(start + arguments);
+        added.examples(command_lines);
         return added;
+    }
+
+    // For a command that sets a value: how long the value lasts.
+    Option &add_hold(Command &command) {
+        return command.add_number("--for", options.hold, "Put the earlier value back after this time, else never", 1)
+            .form("MILLISECONDS");
     }
 };
 
